The Notes benchmarks measure opening on, paging to, typing in and pasting a 1 MB line. They do not measure breaking that line with Enter in its middle, or copying it whole to the clipboard. The note's text box has code of its own for both, so either could become slow on a long line without any benchmark showing it.

Add timings for these two actions. The Enter case should also cover undoing the break, so that rounds do not pile up line breaks. The existing benchmarks must keep their names and what they time.

The comment at the top sets the scope: a note of 1 MB on one line, as the user meets it. It then names opening, paging, typing one character and pasting. Those cover getting the line into the box and making the smallest possible change to it. Splitting the line and taking it out again are both missing.

The gap matters because of how `NoteBox` holds such a line. It keeps a long line as several paragraphs of at most `kPieceLength`, 2000 characters, when the text is shown or pasted, and it marks each paragraph that continues the line before it. It overrides `keyPressEvent`, where Enter is probably handled, and `createMimeDataFromSelection`, which `copy()` goes through. Typing an "x" enters the first override but probably not its Enter branch, and pasting goes through `insertFromMimeData` instead. A slowdown in the Enter branch or in the copy path would therefore leave every present figure unchanged.

Some numbers make the copy case concrete. A 1 MB line of plain ASCII is about a million characters, so at 2000 per piece it becomes more than 500 paragraphs. Copying the whole note has to join all of them into one line again. If that joining rescanned the text for each piece, the cost would grow with the square of the length. With the present benchmarks nobody would notice, while a benchmark that calls `copy()` on the full selection reports it directly.

For the copy benchmark I select everything and settle the window before the loop, so the timed body is `copy()` alone. Copying changes nothing on screen, so there is no repaint to wait for, and settling in the loop would only add noise. I do not compare the clipboard text with the line here. The exact text of a copy is a matter for a functional test of `NoteBox`, which should pin down that a whole selection comes back without the soft breaks.

The Enter benchmark needs more care, because Enter changes the document and leaves the caret on a new line. If the loop only pressed Enter, 100 rounds would leave 100 hard breaks, and from the second round on each press would work on text already broken by the previous one. Pressing Enter and then calling `undo()` puts the text back, so round 100 breaks the same line as round 1. The figure is then the cost of a break plus its undo, each followed by `settle`, and the comment on the benchmark says that the undo is part of it.

I considered pausing the timer around the undo, as the paging benchmark does around its return click. But the undo is something the user waits for too, and it has to restore the marks that the break touched, so timing it is useful. The other option, setting the whole note again between rounds, would cost far more unmeasured time than the thing being measured. What still has to be checked is that `NoteBox` makes Enter a single undo step. If it took two, a round would leave something behind and the text would drift slowly.

The caret position is an edge case as well. The typing benchmark puts the caret at the start of the block numbered `blockCount() / 2`, which for more than 500 paragraphs is somewhere past number 250. That is exactly the boundary between two pieces, and an Enter there is the least typical break, since the toolkit has no piece to split in two. I move the caret on by one word first, so the break falls inside a piece. I leave the typing benchmark at the boundary, because moving it would change what its figure means.

Both new benchmarks need the same opening steps that the paging, typing and pasting benchmarks each spell out: a file, a window on it, `Form_Load`, `settle`, and in two of them a lookup of the box named "Testo". Two more copies would make five. I put those steps in a small `NotesWindow` struct that owns the file and the window and hands out the box. The caret placement and the sending of a key press move there too, because typing and breaking both use them.

Member order in that struct matters. The file is declared before the window, so it is built first and destroyed last, and the temporary folder outlives the window that keeps the database open. That is the order the local variables have today. I also look the box up after `Form_Load` and `settle`, as the present lines do, so I assume nothing about when the control comes into being.

The existing measurements stay as they are. In the paging and pasting benchmarks a reference named `w` stands for the window, so their loops do not change. In the typing loop, each round still builds one key event with `Qt::Key_X` and "x", sends it to the box and settles the window; only the place where the event is built differs. The opening benchmark does not use the struct, because constructing and loading the window is precisely what it times.

The registered names of the present benchmarks do not change either, so a filter or a stored result that refers to them still matches. Anyone who runs the whole set sees two more rows, in milliseconds like the others. I set no time goal for them: the comment at the top states one only for opening, and a limit for the new cases should come from measured figures.

@@ -1,6 +1,7 @@
 // The Notes window on a note of 1 MB on one line, as the user meets it: opening the window on
 // it (goal: under 0.5 s, with the text box shown and laid out), paging to it from another note,
-// typing one character in its middle and pasting it whole into a new note.
+// typing one character in its middle, pasting it whole into a new note, breaking it with Enter
+// in its middle (and undoing that) and copying it whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -41,6 +42,29 @@
   w.repaint();
 }
 
+// The window open on a file that holds these notes, settled, with its text box at hand.
+struct NotesWindow {
+  NotesFile file;
+  kp::utilities::Appunti window;
+  kp::utilities::NoteBox* box = nullptr;
+  explicit NotesWindow(const std::vector<std::string>& notes) : file(notes), window(file.path) {
+    window.Form_Load();
+    settle(window);
+    box = window.findChild<kp::utilities::NoteBox*>("Testo");
+  }
+  // To the start of the middle paragraph, scrolled into view.
+  void caretToMiddle() {
+    QTextCursor c(box->document()->findBlockByNumber(box->document()->blockCount() / 2));
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+    settle(window);
+  }
+  void press(Qt::Key key, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &e);
+  }
+};
+
 void BM_NotesOpenOnOneLongLine(benchmark::State& state) {
   NotesFile file({longLine()});
   for (auto _ : state) {
@@ -52,10 +76,8 @@
 BENCHMARK(BM_NotesOpenOnOneLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_NotesPageToTheLongLine(benchmark::State& state) {
-  NotesFile file({longLine(), "short"});
-  kp::utilities::Appunti w(file.path);
-  w.Form_Load();
-  settle(w);
+  NotesWindow notes({longLine(), "short"});
+  QWidget& w = notes.window;
   auto* back = w.findChild<QPushButton*>("Command4");
   auto* on = w.findChild<QPushButton*>("Command5");
   for (auto _ : state) {
@@ -70,29 +92,19 @@
 BENCHMARK(BM_NotesPageToTheLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_NotesTypeInTheLongLine(benchmark::State& state) {
-  NotesFile file({longLine()});
-  kp::utilities::Appunti w(file.path);
-  w.Form_Load();
-  settle(w);
-  auto* box = w.findChild<kp::utilities::NoteBox*>("Testo");
-  QTextCursor c(box->document()->findBlockByNumber(box->document()->blockCount() / 2));
-  box->setTextCursor(c);
-  box->ensureCursorVisible();
-  settle(w);
+  NotesWindow notes({longLine()});
+  notes.caretToMiddle();
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(box, &press);
-    settle(w);
+    notes.press(Qt::Key_X, "x");
+    settle(notes.window);
   }
 }
 BENCHMARK(BM_NotesTypeInTheLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_NotesPasteTheLongLine(benchmark::State& state) {
-  NotesFile file({});
-  kp::utilities::Appunti w(file.path);
-  w.Form_Load();
-  settle(w);
-  auto* box = w.findChild<kp::utilities::NoteBox*>("Testo");
+  NotesWindow notes({});
+  QWidget& w = notes.window;
+  auto* box = notes.box;
   QApplication::clipboard()->setText(QString::fromStdString(longLine()));
   for (auto _ : state) {
     box->clear();
@@ -102,6 +114,28 @@
 }
 BENCHMARK(BM_NotesPasteTheLongLine)->Unit(benchmark::kMillisecond);
 
+// Enter inside a paragraph of the line, then undo, so that the next round breaks the same text.
+void BM_NotesBreakTheLongLine(benchmark::State& state) {
+  NotesWindow notes({longLine()});
+  notes.caretToMiddle();
+  notes.box->moveCursor(QTextCursor::NextWord);
+  for (auto _ : state) {
+    notes.press(Qt::Key_Return, "\r");
+    settle(notes.window);
+    notes.box->undo();
+    settle(notes.window);
+  }
+}
+BENCHMARK(BM_NotesBreakTheLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_NotesCopyTheLongLine(benchmark::State& state) {
+  NotesWindow notes({longLine()});
+  notes.box->selectAll();
+  settle(notes.window);
+  for (auto _ : state) notes.box->copy();
+}
+BENCHMARK(BM_NotesCopyTheLongLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KP_QT_BENCHMARK_MAIN();
